`update check` exits with 0 whether or not something newer exists, so a script has to parse its output to find out. Add an `--exit-code` flag that makes the command exit with 3 when the program or the checked reader firmware has a newer version. Without the flag, the exit code stays as it is.

Once its answers are in, `check` prints either the JSON document or the text report, and both paths end in `return ExitOk`. The callback stores that value in `env.exitCode`, so the process status says only that the check worked. The result itself exists only as the `newer` fields in the JSON or as a localized line in the text, and neither is convenient for a cron job or a shell condition.

I make this opt-in, because existing scripts may rightly treat any nonzero status as a failure. For the value I use `ExitWouldChange`, which is 3 and already means that `program --check` found something to write. That is close to "an update is available". `ExitReader` would be wrong, because 1 already stands for failures and a caller could not tell an available update from an unreachable server. The decision goes into one small function that both output paths call, so `--json` cannot disagree with the text mode.

Suppose the program is `Current` and the reader's firmware is `Newer`. Today the command returns 0, and with `--exit-code` it returns 3. If both are `Current`, it returns 0 with or without the flag. Without `--port` the `device` optional is empty, so only the program's state counts. A reader type that the version file does not list has a state other than `Newer`, so it does not raise the code either. The early return from `env.prepare()` comes before any of this and keeps its own code.

The flag's variable has to outlive `addUpdateCommands`, because CLI11 writes to it during parsing and the callback reads it afterwards, so I make it a function-local static. Tests should pin 3 for a newer program and for newer firmware alone, 0 when both are current, and 0 for a newer program without the flag. They should cover text and JSON output, and the printed report should be the same with and without the flag.

@@ -83,7 +83,16 @@
               << '\n';
 }
 
-int check(CliEnvironment &env) {
+// The exit code of a check that got its answers: ExitOk, or with reportNewer ExitWouldChange when
+// the program or the checked reader's firmware has a newer version.
+int checkExitCode(bool reportNewer, const update::ProgramStatus &program,
+                  const std::optional<update::DeviceStatus> &device) {
+    const bool newer = program.state == UpdateState::Newer ||
+                       (device && device->state == UpdateState::Newer);
+    return reportNewer && newer ? ExitWouldChange : ExitOk;
+}
+
+int check(CliEnvironment &env, bool reportNewer) {
     // A nonzero code from prepare() has already been reported and is passed on unchanged.
     if (int rc = env.prepare()) return rc;
     update::UpdateChecks checks(update::resolveBaseUrl(env.settings()));
@@ -136,13 +145,13 @@
                              {"newer", device->state == UpdateState::Newer}};
         // Version files may hold any bytes: invalid UTF-8 is replaced, not fatal.
         std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return ExitOk;
+        return checkExitCode(reportNewer, program, device);
     }
     // Text output is printed only after both checks have answered, so a failure never leaves half
     // a report.
     printProgram(program);
     if (device) printDevice(*device, reader->modelName);
-    return ExitOk;
+    return checkExitCode(reportNewer, program, device);
 }
 
 // The newest installer and its signature into folder, verified; never started.
@@ -179,8 +188,11 @@
     group->require_subcommand(1);
     auto *checkCommand = group->add_subcommand(
         "check", "Compare with the maker's version files (with --port also the reader's firmware)");
+    // Static because parsing writes into it after this function has returned.
+    static bool reportNewer = false;
+    checkCommand->add_flag("--exit-code", reportNewer, "Exit with 3 instead of 0 when a newer version exists");
     // The callback keeps env by reference, so env must outlive the parsed CLI::App.
-    checkCommand->callback([&env] { env.exitCode = check(env); });
+    checkCommand->callback([&env] { env.exitCode = check(env, reportNewer); });
     auto *downloadCommand = group->add_subcommand(
         "download", "Download the newest installer and its signature into DIR and verify it (never runs it)");
     // Static because the option writes into it during parsing, after this function has returned;
